The hosts lock test on Windows does not check relative names. A process that runs in the hosts file's folder and asks for it by bare name must be refused too, while the same bare name in another folder must stay free. Cover relative names in both directions.

take_in_another_process starts the taker through CreateProcessA with nullptr as the current directory, so the child inherits whatever directory this test process happens to run in. A relative path would therefore be resolved against a directory the test does not choose, and its answer would say nothing reliable about the held file. That leaves relative names out of the check, although a bare name is an ordinary way to name a file, and a lock keyed on the text of the path would miss it.

The helper needs a way to choose the child's directory. I give it an optional folder parameter of type const char* that defaults to nullptr and goes straight into the CreateProcessA argument. Calls with one argument, such as the one after release_hosts_lock, still pass nullptr there and behave as before. The alternative is SetCurrentDirectoryA in the test itself, but that changes state for the whole process, and it could keep the temporary folder in use when TempFolder removes it.

The relative checks belong while this process still holds the lock, so they go before release_hosts_lock. Today the path "hosts" is looked up in the inherited directory, where it probably names no file at all. With dir.path() as the folder it names the held file, so the taker must exit with 3. With the sub folder it names a different file, so the taker must exit with 0. The bare link name and "..\\hosts" asked from sub must both give 3 as well.

I write a real file at sub\\hosts first, so that the 0 is about an existing file with the same name and not about a missing one. These expectations rest on the lock following the file and not its spelling, which is what the test already demands of full paths. CreateProcessA wants a full path for the directory; TempFolder probably supplies one, but that still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What the lock taker beside this test exits with for `path`.
-DWORD take_in_another_process(const std::string& path) {
+// What the lock taker beside this test exits with for `path`. The taker runs in `folder`, which is
+// where a relative `path` starts; without one it runs in this process's working directory.
+DWORD take_in_another_process(const std::string& path, const char* folder = nullptr) {
   char exe[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string taker(exe, n);
@@ -24,7 +25,7 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(taker.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessA(taker.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
     ADD_FAILURE() << "could not start " << taker << ": " << GetLastError();
     // 255 is none of the taker's own exit codes, so a failed start cannot pass for an answer about
     // the lock.
@@ -77,6 +78,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(take_in_another_process(c.path), c.want) << c.what;
 
+  // A relative name means a file only together with the folder it is read from.
+  const std::string sub = dir.file("sub");
+  write(dir.file("sub\\hosts"));
+  struct RelativeCase {
+    const char* what;
+    std::string path, folder;
+    DWORD want;
+  };
+  const RelativeCase relative_cases[] = {
+      {"its bare name in its own folder", "hosts", dir.path(), 3},
+      {"the bare name of a hard link", "hosts-link", dir.path(), 3},
+      {"a step up from another folder", "..\\hosts", sub, 3},
+      {"the same bare name in another folder", "hosts", sub, 0},
+  };
+  for (const RelativeCase& c : relative_cases) EXPECT_EQ(take_in_another_process(c.path, c.folder.c_str()), c.want) << c.what;
+
   release_hosts_lock();
   EXPECT_EQ(take_in_another_process(link), 0u) << "the lock goes with its holder";
 }
